The approach flight presses APP as soon as the aircraft is on the straight part of the final, and it requires the localizer to be captured within 5 seconds. The figure for how closely the final is held therefore comes almost entirely from the localizer, and LNAV's own tracking of a course-to-fix leg goes unchecked. Add a flight of the same approach in which APP is never pressed. LNAV must stay engaged, make both turns within the present limits and hold the final's line until FATEL is sequenced. The existing flight keeps its checks.

The existing flight measures two turns with `FlyByWatch`, one at KIRAS and one at ILVOT. For each it keeps `beyond`, the overshoot on the outer side of the next leg, and `straight`, the largest cross-track distance once the next leg is active and the aircraft is abeam its straight part. The limits are 0.15 NM for `beyond` and 0.1 NM for `straight`. I want the same two figures to say something about LNAV on the final, and at present they barely do.

The cause is the moment at which APP is pressed. The callback calls `pressApp()` as soon as the leg after ILVOT is active and its `carriedValue` is at least 1, and the checks below demand that `locAt - armedAt` is less than 5 seconds. The watch goes on updating `straight` after that capture. At 180 kt, 5 seconds is about a quarter of a nautical mile, so nearly all of the ILVOT figure describes the localizer's tracking.

Take a hypothetical fault where LNAV drifts 0.3 NM off a CF leg when it is 2 NM along it. In the present flight the localizer has taken over well before that point. If it holds the aircraft within 0.02 NM, and the roll-out was no worse, `straight` ends at 0.02 and the check against 0.1 passes. With APP never pressed, the same fault puts 0.3 into `straight`, and the check fails as it should.

The existing flight has to stay as it is, because prompt capture after the turn and the glide slope at FATEL are behaviours worth pinning down. Delaying `pressApp()` in that flight would give LNAV a longer stretch, but it would weaken the check that the localizer is captured directly after the turn. A second flight keeps the two questions apart.

I also considered `LnavWatch`, which the flight tests' shared header offers and which checks many invariants of LNAV at once. It is broader than this need, and its bounds on headings and corrections would bring in expectations that this approach has not been held to here. `FlyByWatch` already measures the right line with the right limits, so I stay with it.

Both flights need the same two watches, the same localizer line for the final, the same bank maximum and the same limits. Copying them into a second test would leave two sets of limits that could drift apart. I therefore gather them in a small struct, `ApproachTurns`, which sets up the watches, takes one look per frame and states the expectations. Apart from its checks of the route and its use of the struct, the existing test then keeps only what concerns arming and capture.

The struct's constructor finds KIRAS and ILVOT through `indexOf`, which is how the test already finds KIRAS. The final's `lineEnd` is still the point 1 NM along `LOCALIZER_COURSE` from `IXTL`, so the cross-track distance on the final is measured against the localizer's own course. This matters for the new flight, because LNAV is then judged against the real final and not merely against the end of its own laid path.

`straight` alone has a weakness when it is used for a whole leg. It becomes non-negative on the first frame abeam the straight part, so a flight that ends soon afterwards can still show a good figure. I add `along` to `FlyByWatch`, the farthest distance along the straight part at which the cross-track distance was sampled. It is updated under exactly the same condition as `straight`, so the two figures always describe the same samples.

For example, suppose the straight part starts 5 NM before FATEL and the watch stops after 1 NM with 0.02 NM off the line. `straight` is 0.02 and passes under the present check. In the new flight `along` is 1, while the requirement is more than 5 minus 0.5, that is 4.5 NM, so the shortened flight fails. If the straight part is never reached, both values stay at -1 and the existing check on `straight` already reports it.

The new flight stops when the active leg goes past FATEL's leg, or as soon as `rollMode` is no longer `ROLL_LNAV`. Stopping on a lost mode keeps the failure close to its cause. After the loop I check the mode and the active leg separately, so the output tells whether LNAV dropped out or the time ran out before FATEL was sequenced.

Half a nautical mile is the allowance at the far end of the leg. The leg beyond FATEL goes on to the runway in nearly the same direction, so probably only a very small turn is laid there and the fix is sequenced about abeam. The allowance leaves room for a slightly early sequencing, yet still means that nearly the whole line has been measured.

I expect the new flight to pass with the program as it stands. Up to the point where APP would be pressed it is the same flight with the same set-up. After that LNAV has to hold a straight line in the same steady wind, which the KIRAS figure already requires of it on the base leg. The 900 second limit also suffices for the existing flight to capture the glide slope within 1 NM of FATEL, and that distance takes about 20 seconds at this speed.

The existing test's checks keep their limits and their messages: a turn laid at both fixes, 0.15 NM beyond, a straight part reached, 0.1 NM off it, and 24.5 degrees of bank plus 0.5. The only visible difference is in the printed line, where the ILVOT figures now also give the distance over which the straight part was watched. The second flight prints the same figures, so the two can be compared directly.

The new test guards its assumptions before it flies: ILVOT is found, FATEL is the leg directly after it, and that leg is of type `LEG_CF`. Without the last one the test could pass on an ordinary leg between two fixes and prove nothing about a course-to-fix final. The comment at the top of the file describes APP as being armed after the turn, so it has to mention the flight that leaves the final to LNAV as well.

@@ -2,7 +2,8 @@
 // the simulator's world: the whole flight's world (flight.sql, variation 2
 // east, wind from 330 at 12 kt) with a second ILS and approach at XTAL
 // (tests/data/navdb/ils23.sql), chosen on ARRIVALS and flown on CMD A at
-// 180 kt and 4000 ft, APP armed once LNAV has turned onto the final.
+// 180 kt and 4000 ft, APP armed once LNAV has turned onto the final, or not
+// at all, the final left to LNAV as far as FATEL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
     int into = -1;  // the leg whose fix it is
     GeoPoint lineStart, lineEnd;
     double beyond = -1, straight = -1;
+    double along = -1;  // NM, the farthest along the straight part it was watched
     bool laid = false;
 
     void see(const FlightPlan& plan, const GeoPoint& p) {
@@ -99,8 +101,51 @@
         const WorldLinePosition x = worldOnLine(lineStart, lineEnd, p);
         if (x.alongTrack < -10) return;
         beyond = std::max(beyond, out.path[0].turnDirection == TURN_RIGHT ? -x.crossTrack : x.crossTrack);
-        if (plan.activeLegIndex == into + 1 && x.alongTrack >= 0)
+        if (plan.activeLegIndex == into + 1 && x.alongTrack >= 0) {
             straight = std::max(straight, std::fabs(x.crossTrack));
+            along = std::max(along, x.alongTrack);
+        }
+    }
+};
+
+// The approach's turns at KIRAS and ILVOT watched over one flight, with the
+// most bank flown, and what is expected of them whoever flies the final.
+struct ApproachTurns {
+    FlyByWatch kiras, final;
+    double bankWorst = 0;
+
+    explicit ApproachTurns(const ApproachFlight& f) {
+        kiras.into = f.indexOf("KIRAS");
+        final.into = f.indexOf("ILVOT");
+        // The final's line is the localizer's.
+        final.lineEnd = host::travel(IXTL, LOCALIZER_COURSE, 1);
+    }
+
+    // Called after every frame.
+    void see(ApproachFlight& f) {
+        const GeoPoint p = f.here();
+        kiras.see(f.plan(), p);
+        final.see(f.plan(), p);
+        bankWorst = std::max(bankWorst, std::fabs(f.world().flight.state.bank));
+    }
+
+    std::string figures() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "KIRAS: beyond %.3f, straight %.3f; ILVOT: beyond %.3f, straight %.3f over %.1f NM; bank %.1f",
+                      kiras.beyond, kiras.straight, final.beyond, final.straight, final.along, bankWorst);
+        return text;
+    }
+
+    void expectFlown() const {
+        for (const FlyByWatch* w : {&kiras, &final}) {
+            const char* which = w == &kiras ? "KIRAS" : "ILVOT";
+            EXPECT_TRUE(w->laid) << which << ": a fly-by turn";
+            EXPECT_LT(w->beyond, 0.15) << which << ": beyond the next leg";
+            EXPECT_GE(w->straight, 0) << which << ": its straight part never reached";
+            EXPECT_LT(w->straight, 0.1) << which << ": off the straight part";
+        }
+        EXPECT_LT(bankWorst, 24.5 + 0.5) << "LNAV's bank below 184 kt";
     }
 };
 
@@ -126,22 +171,14 @@
     const int ilvot = f.indexOf("ILVOT");
     ASSERT_GT(ilvot, 0);
     ASSERT_EQ(f.plan().legs[ilvot + 1].trmLeg.legType, LEG_CF) << "FATEL's leg";
-    FlyByWatch kiras, final;
-    kiras.into = f.indexOf("KIRAS");
-    final.into = ilvot;
-    // The final's line is the localizer's.
-    final.lineEnd = host::travel(IXTL, LOCALIZER_COURSE, 1);
+    ApproachTurns turns(f);
 
     double armedAt = -1, locAt = -1, glideSlopeAt = -1, t = 0;
-    double bankWorst = 0;
     f.flyUntil(
         900, [&] { return glideSlopeAt >= 0 || f.ap->rollMode == ROLL_NONE; },
         [&] {
             t += 0.05;
-            const GeoPoint p = f.here();
-            kiras.see(f.plan(), p);
-            final.see(f.plan(), p);
-            bankWorst = std::max(bankWorst, std::fabs(f.world().flight.state.bank));
+            turns.see(f);
             const FlightPlan& plan = f.plan();
             if (armedAt < 0 && plan.activeLegIndex == ilvot + 1 && plan.legs[ilvot + 1].carriedValue >= 1) {
                 f.ap->pressApp();
@@ -150,21 +187,35 @@
             if (armedAt >= 0 && locAt < 0 && f.ap->rollMode == ROLL_VOR_LOC) locAt = t;
             if (locAt >= 0 && f.ap->pitchMode == PITCH_GS) glideSlopeAt = t;
         });
-    std::printf("[ flight   ] KIRAS: beyond %.3f, straight %.3f; ILVOT: beyond %.3f, straight %.3f; bank %.1f; "
-                "LOC %.1f s after APP, G/S %.2f NM from FATEL\n",
-                kiras.beyond, kiras.straight, final.beyond, final.straight, bankWorst, locAt - armedAt,
-                host::distanceNm(f.here(), FATEL));
-    for (const FlyByWatch* w : {&kiras, &final}) {
-        const char* which = w == &kiras ? "KIRAS" : "ILVOT";
-        EXPECT_TRUE(w->laid) << which << ": a fly-by turn";
-        EXPECT_LT(w->beyond, 0.15) << which << ": beyond the next leg";
-        EXPECT_GE(w->straight, 0) << which << ": its straight part never reached";
-        EXPECT_LT(w->straight, 0.1) << which << ": off the straight part";
-    }
-    EXPECT_LT(bankWorst, 24.5 + 0.5) << "LNAV's bank below 184 kt";
+    std::printf("[ flight   ] %s; LOC %.1f s after APP, G/S %.2f NM from FATEL\n", turns.figures().c_str(),
+                locAt - armedAt, host::distanceNm(f.here(), FATEL));
+    turns.expectFlown();
     ASSERT_GE(armedAt, 0) << "the final's straight part never reached";
     EXPECT_GE(locAt, 0) << "the localizer never captured";
     EXPECT_LT(locAt - armedAt, 5) << "captured as soon as armed";
     EXPECT_GE(glideSlopeAt, 0) << "the glide slope never captured";
     EXPECT_LT(host::distanceNm(f.here(), FATEL), 1.0) << "the glide slope captured at FATEL";
 }
+
+// The same approach with APP never pressed. In the flight above the localizer
+// takes the final over within seconds of the turn at ILVOT, and LNAV's own
+// hold of a course-to-fix leg does not show. Here LNAV flies the final from
+// the turn until FATEL is sequenced: engaged all the way, the turns within
+// the same bounds, and within 0.1 NM of the localizer's course to the end.
+TEST(ApproachTurnsFlight, LnavAloneHoldsTheCourseToFixFinalAsFarAsItsFix) {
+    ApproachFlight f;
+    const int ilvot = f.indexOf("ILVOT");
+    ASSERT_GT(ilvot, 0);
+    ASSERT_EQ(f.indexOf("FATEL"), ilvot + 1);
+    ASSERT_EQ(f.plan().legs[ilvot + 1].trmLeg.legType, LEG_CF) << "FATEL's leg";
+    ApproachTurns turns(f);
+    f.flyUntil(
+        900, [&] { return f.plan().activeLegIndex > ilvot + 1 || f.ap->rollMode != ROLL_LNAV; },
+        [&] { turns.see(f); });
+    std::printf("[ flight   ] LNAV alone: %s\n", turns.figures().c_str());
+    turns.expectFlown();
+    EXPECT_TRUE(f.ap->rollMode == ROLL_LNAV) << "LNAV left, roll mode " << f.ap->rollMode;
+    EXPECT_EQ(f.plan().activeLegIndex, ilvot + 2) << "FATEL sequenced";
+    EXPECT_GT(turns.final.along, host::distanceNm(turns.final.lineStart, FATEL) - 0.5)
+        << "the final watched as far as FATEL";
+}
